On builds where the standard library has std::to_chars for doubles, generalText and fixedText return wrong text when the result is longer than 400 characters. Asking fixedText for 100 decimals of the lowest double is enough, and so is asking generalText for several hundred digits of a very small number. The caller gets a string of 400 characters with unspecified content and no sign of failure. Both functions should return the complete text in these cases, still independent of the locale, as the snprintf forms are not limited this way. Shorter results must stay as they are.

In toChars, a stack buffer of kLongest characters, which is 400, is handed to std::to_chars, and the string is then built from the start of the buffer up to result.ptr. The code never looks at result.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The function therefore returns 400 characters that are not the number, and the caller cannot tell this from success.

The comment on kLongest says it has room for the largest double in fixed form, but that holds only for a limited precision. The largest double has 309 integer digits, so with a sign and a point there is room for 89 decimals. Both wrappers pass the caller's precision straight through, so nothing stops a larger request. In general form the integer part is not the problem: a very small double can have more than 700 significant digits, and general form writes as many of them as the caller asks for.

Take fixedText of the lowest double with 100 decimals. The text needs 1 + 309 + 1 + 100 = 411 characters, so today the result is 400 characters of unspecified content. A large value is not even necessary: fixedText(1.0, 399) needs 401 characters. With the new code, the first call fails, and the second has 311 + 100 = 411 characters of room for the lowest double, which is an exact fit. For 1.0 it has 710, and the string is cut down to the 401 that are written.

I keep the first attempt on the stack, because ordinary requests fit there. The program's recording code asks for 6 digits or 6 decimals, and those calls keep taking the same route to the same text. Only when ec reports a failure do I allocate a string and call std::to_chars again. Simply raising the constant would move the limit without removing it, since the precision is an int chosen by the caller. Falling back to the snprintf form would return long text, but its decimal point follows the current locale, whereas these functions promise the same form whatever the locale.

The room for the second attempt can be computed instead of guessed. Fixed form needs the precision plus a sign, the integer digits and the point. I derive that extra part from std::numeric_limits<double>::max_exponent10, which is 308, so it comes to 311. General form needs the precision plus at most 7: a sign, a point and a five-character exponent such as e-308. When general form picks fixed notation for a small number, the sign and the leading 0.000 take 6, so 7 covers that too. Each wrapper passes the extra for its own format.

A negative precision needs care, because it counts as omitted and so means 6, and adding it to an unsigned size would wrap. Fixed form then needs at most 317 characters and general form far fewer, so the first attempt always succeeds and the sum is never computed. A static_assert ties the stack buffer's size to this fact, so that someone who shrinks the buffer later is told at compile time. If the second attempt should still fail, I return an empty string, which is better than characters that look like a result.

General form drops trailing zeros, so a large digit count alone does not lead to the second attempt. generalText(0.1, 1000) writes the few dozen digits that the double really has and stays on the stack. The smallest subnormal with 800 digits does need it: it has 751 significant digits, so its text is 757 characters, and the room is 807. The final resize removes what is left over.

Tests should compare both functions with their without_charconv counterparts in the "C" locale for these inputs. I would pin the lowest double at 89 and 90 decimals, which are 400 and 401 characters and so sit on either side of the buffer's limit. The smallest subnormal at 800 digits covers general form, and a negative precision is worth a case as well. Parsing has no part in this and needs no change.

@@ -2,7 +2,8 @@
  * Converts doubles to text and back. The without_charconv functions use snprintf and strtod, and
  * parseNumber there first turns away the input that from_chars refuses, so both paths agree. The
  * unqualified functions use std::to_chars and std::from_chars when __cpp_lib_to_chars is defined,
- * and otherwise forward to without_charconv.
+ * and otherwise forward to without_charconv. Neither path limits the text to a fixed length: a
+ * result too long for the first buffer of toChars is written again into a string with enough room.
  */
 #include "platform/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace piano::platform {
@@ -71,20 +73,40 @@
 #if defined(__cpp_lib_to_chars)
 
 namespace {
-// Room for the largest double in fixed form.
-constexpr std::size_t kLongest = 400;
+// Room for the usual text: any double in fixed form with up to 89 decimals.
+constexpr std::size_t kUsualRoom = 400;
+// The most characters that fixed form writes besides the decimals: a sign, the integer digits of
+// the largest double (one more than its decimal exponent) and the point.
+constexpr std::size_t kFixedExtra = std::numeric_limits<double>::max_exponent10 + 3;
+// The most that general form writes besides the significant digits: a sign, the point and an
+// exponent such as "e-308". The leading "0.000" of a small number takes less than that.
+constexpr std::size_t kGeneralExtra = 7;
+// A negative precision counts as omitted, which means 6; such text always fits the usual room.
+static_assert(kUsualRoom >= kFixedExtra + 6, "text of the default precision must fit");
 
-std::string toChars(double value, std::chars_format format, int precision) {
-  char buffer[kLongest];
+// `extra` is the most characters that `format` writes besides the `precision` digits.
+std::string toChars(double value, std::chars_format format, int precision, std::size_t extra) {
+  char buffer[kUsualRoom];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   // The string ends where to_chars stopped writing, with no terminator copied.
-  return std::string(buffer, result.ptr);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  // The text is longer than the buffer, whose content is now unspecified. Only a large precision
+  // leads here, so the sum below cannot wrap.
+  std::string out(extra + static_cast<std::size_t>(precision), '\0');
+  const auto whole = std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+  if (whole.ec != std::errc()) return {};
+  out.resize(static_cast<std::size_t>(whole.ptr - out.data()));
+  return out;
 }
 }  // namespace
 
-std::string generalText(double value, int digits) { return toChars(value, std::chars_format::general, digits); }
+std::string generalText(double value, int digits) {
+  return toChars(value, std::chars_format::general, digits, kGeneralExtra);
+}
 
-std::string fixedText(double value, int decimals) { return toChars(value, std::chars_format::fixed, decimals); }
+std::string fixedText(double value, int decimals) {
+  return toChars(value, std::chars_format::fixed, decimals, kFixedExtra);
+}
 
 ParsedNumber parseNumber(std::string_view text) {
   ParsedNumber parsed;
